Several alert and confirmation dialog tests would still pass if the behaviour they name broke. The check that changing the text keeps the panel size uses a text too short to matter. The alert without auto-close is read before a wrong hide could finish. The short close callback is not counted once the hide has ended. The confirmation rows never show what happens after the owner hides the dialog, and the short confirmation forms are built with callbacks that record nothing. These checks should fail when the behaviour breaks, and should pass with the dialogs as they are.

Some of these tests cannot fail for the reason they were written. The bug is in the tests' own logic: a value is read too early, an input is too small to matter, or a callback does nothing that could be observed. I treat all of these as one problem, because each check promises something about the dialogs that it does not establish.

The panel test is the clearest case. It changes the message to three lines and expects `getFrameCenter()->getContentSize()` to equal `panel`. `Dialog` has a `kMinContentHeight` of 350, and a message line is probably 42.5 units high, which is font size 34 times 1.25. Three message lines, a gap of 25 and a second line of 30 come to 182.5. A dialog that wrongly rebuilt its panel would therefore probably land on the same minimum height, and the comparison would still hold.

With twenty lines the message alone is about 850 units high, and the whole content about 905. Twenty lines in the second label give about 667.5 with a one-line message. Both are well above 350, so a resize would show. I do not want the test to rest on my arithmetic alone, so it first creates fresh alerts with the tall text, once as the message and once as the second line. Each of them must have a higher panel than the short alert, which proves that the text is tall enough to matter.

Only then does the existing alert receive the tall text, first through `changeMsg` and then through `changeMsgSub`, with the panel compared after each call. Separate comparisons tell me which setter is at fault. The three-line checks stay, because they also cover the strings. An alternative is to compare against `Dialog::kMinContentHeight` directly, but that ties the test to a layout constant, whereas the fresh dialogs express the actual rule.

The alert without auto-close has a timing problem. After `tapClose()` the test reads `owned->isVisible()` at once. `tapClose()` steps only 12 frames, which cover the click's delay, and a dialog that has just started to shrink is still visible then. If the button wrongly hid the dialog, `EXPECT_TRUE` would still pass.

The following lines would not catch it either. `hide()` is ignored while an animation runs, so the owner's call would do nothing, the wrong hide would finish on its own, and `isVisible()` would be false exactly as expected. The callback count would be 1 and the parent would probably still be `screen_`. Calling `settle()`, which steps 30 frames, before reading the state makes the difference visible: a correct dialog is still up, and a wrongly hidden one is gone.

The first alert in that test, `stuck`, already waits 20 frames, so its checks are sound. It is simply removed afterwards, though, so nothing says that an alert with neither auto-close nor a callback can be hidden by its owner and then stays in its parent. I let the owner hide it before the removal and check both facts. The alert with a callback already has the same pair of checks, so this completes the picture at little cost.

The short close callback is counted immediately after `alert->hide()`. That is the right moment to prove that the callback runs inside `hide()`, and I keep it. It says nothing about the end of the hide, however. If the callback were attached to both ends, `closed` would be 1 at the check and 2 some frames later, and the present lines would pass. After `settle()` the new lines expect 1 again, together with an invisible dialog that has left its parent.

That form is also driven only by a direct call, while a user reaches it through the button. A second alert closed with `tapClose()` must bring `closed` from 1 to 2 and leave the screen. I give this alert its own callback on the same counter, so a missed tap shows as 1 and a double call as 3.

The confirmation rows record whether the dialog is removed after the tap. For a row where the dialog stays up, `removedAfter` is false simply because nothing has hidden it yet. According to `ConfirmDialog`, a hidden dialog stays in its parent without auto-hide and removes itself with it. No row observes the first half of that rule, so a dialog that always removed itself would go unnoticed.

I extend the loop instead of writing a separate test, because the rows already vary the flag. When a row expects the dialog to be up, the owner hides it, and after `settle()` it must be invisible. Then, for every row, having no parent must match `c.autoHide`. For the row where yes is tapped with the flag set, the parent is `screen_` before the owner hides the dialog and null afterwards. For no without auto-hide, the parent stays until the test removes it. I do not compare `said` again after the owner's hide, because whether that hide should report anything is not part of this rule.

Two more rows complete the combinations that matter: yes without auto-hide, and no with neither a callback nor auto-hide. The second one shows that a missing callback does not close the dialog by itself. The comment about the empty callback speaks of a single row, so it has to cover two now. The comments on the flag and on the cleanup need the same care, because the dialogs left at the end of a row are now hidden ones.

The short confirmation forms have the weakest inputs. Both callbacks are empty lambdas, so a form that passed them on in the wrong order would still satisfy `getMsgSub()` and `isAutoHide()`. I use recording callbacks and tap both buttons of each form, yes first. Correct wiring gives yes after the first tap, then yes followed by no. Swapped callbacks give no after the first tap, and that fails at once. The form with only a yes callback belongs in the same table: it records yes, and the no tap then closes and removes it.

Lifetime needs some care there. The dialogs come from `create()` and are probably autoreleased, and the engine drains its pool at the end of a frame. Building the whole table before the first tap would leave raw pointers dangling after the first row, so each case holds its dialog in a `RefPtr`. Each dialog is also removed before the next row, so that a visible one cannot swallow the next tap. What remains to confirm is that the suite passes against the dialogs as they are, since every new expectation follows their documented behaviour.

@@ -100,6 +100,23 @@
   EXPECT_EQ(alert->getSubLabel()->getString(), "new sub");
   EXPECT_EQ(alert->getMsg(), "a much longer message than before\nover two lines\nor three");
   EXPECT_EQ(alert->getFrameCenter()->getContentSize(), panel);
+
+  // Three lines still fit under the least height of a panel, where a resized one would look the
+  // same. Twenty lines do not, in either label: a dialog made with them has a higher panel, while
+  // one that is changed to them keeps the panel it had.
+  std::string tall = "line";
+  for (int i = 1; i < 20; ++i) tall += "\nline";
+  AlertDialog* tallMsg = AlertDialog::create(tall, "sub");
+  AlertDialog* tallSub = AlertDialog::create("short", tall);
+  EXPECT_GT(tallMsg->getFrameCenter()->getContentSize().height, panel.height);
+  EXPECT_GT(tallSub->getFrameCenter()->getContentSize().height, panel.height);
+  alert->changeMsg(tall);
+  EXPECT_EQ(alert->getMsgLabel()->getString(), tall);
+  EXPECT_EQ(alert->getFrameCenter()->getContentSize(), panel) << "after a tall message";
+  alert->changeMsgSub(tall);
+  EXPECT_EQ(alert->getSubLabel()->getString(), tall);
+  EXPECT_EQ(alert->getFrameCenter()->getContentSize(), panel) << "after a tall second line";
+
   ConfirmDialog* confirm = ConfirmDialog::create("q", [](ConfirmDialog*) {});
   confirm->changeMsg("other");
   EXPECT_EQ(confirm->getMsgLabel()->getString(), "other");
@@ -127,6 +144,11 @@
   step(20);
   EXPECT_TRUE(stuck->isVisible());
   EXPECT_EQ(stuck->getParent(), screen_);
+  // The owner can still hide it, and then it stays in its parent.
+  stuck->hide();
+  settle();
+  EXPECT_FALSE(stuck->isVisible());
+  EXPECT_EQ(stuck->getParent(), screen_);
   stuck->removeFromParent();
 
   // With a callback the tap reports once and changes nothing else. Hiding is then left to the
@@ -135,7 +157,12 @@
   RefPtr<AlertDialog> owned = put(AlertDialog::create("m", [&told](AlertDialog*) { ++told; }, false));
   tapClose();
   EXPECT_EQ(told, 1);
+  // Right after the click's delay a dialog that wrongly hides would only be shrinking, and still
+  // count as visible. It gets the time to vanish before its state is read.
+  settle();
   EXPECT_TRUE(owned->isVisible());
+  EXPECT_EQ(owned->getParent(), screen_);
+  EXPECT_EQ(told, 1) << "one tap, one call";
   owned->hide();  // the owner decides
   step(10);
   EXPECT_FALSE(owned->isVisible());
@@ -151,11 +178,26 @@
   // runs inside hide() itself.
   alert->hide();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(alert->getParent(), screen_) << "still shrinking";
+  settle();
+  EXPECT_EQ(closed, 1) << "the end of the hide does not call it again";
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(alert->getParent(), nullptr);
+
+  // The button leads to the same callback, once per dialog.
+  RefPtr<AlertDialog> tapped = put(AlertDialog::create("m", std::function<void()>([&closed] { ++closed; })));
+  tapClose();
+  settle();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(tapped->isVisible());
+  EXPECT_EQ(tapped->getParent(), nullptr);
 }
 
 // Each row taps one button, at x 475 for yes and 275 for no, and lists what was called and what
-// became of the dialog. Auto-hide concerns the no button only: yes leaves the dialog up even with
-// the flag set, while no closes it with or without a callback.
+// became of the dialog. Of the two buttons, auto-hide concerns no alone: yes leaves the dialog up
+// even with the flag set, while no then closes it with or without a callback. The flag also decides
+// what follows a finished hide, so a dialog that is still up after the tap is hidden by its owner:
+// with auto-hide it leaves the screen, without it the hidden dialog stays there.
 TEST_F(AlertDialogTest, ConfirmButtons) {
   struct Case {
     const char* what;
@@ -171,11 +213,14 @@
       {"no with auto-hide", true, true, 275, {"no"}, false, true},
       {"no without a callback, auto-hide", true, false, 275, {}, false, true},
       {"no without auto-hide", false, true, 275, {"no"}, true, false},
+      {"yes without auto-hide", false, true, 475, {"yes"}, true, false},
+      {"no without a callback or auto-hide", false, false, 275, {}, true, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> said;
     ConfirmDialog::Callback onNo;
-    // Left empty in the row without a callback, which shows that auto-hide does not depend on one.
+    // Left empty in the rows without a callback, which show that the flag alone decides whether no
+    // closes the dialog.
     if (c.withNo) onNo = [&said](ConfirmDialog*) { said.push_back("no"); };
     RefPtr<ConfirmDialog> confirm = put(
         ConfirmDialog::create("q", "", [&said](ConfirmDialog*) { said.push_back("yes"); }, onNo, c.autoHide));
@@ -185,8 +230,14 @@
     EXPECT_EQ(said, c.said) << c.what;
     EXPECT_EQ(confirm->isVisible(), c.visibleAfter) << c.what;
     EXPECT_EQ(confirm->getParent() == nullptr, c.removedAfter) << c.what;
-    // The first and last rows leave their dialog on the screen, where it would still be present
-    // during the next row's tap.
+    if (c.visibleAfter) {
+      confirm->hide();  // the owner decides
+      settle();
+      EXPECT_FALSE(confirm->isVisible()) << c.what << ", hidden by the owner";
+    }
+    EXPECT_EQ(confirm->getParent() == nullptr, c.autoHide) << c.what << ", once hidden";
+    // The rows without auto-hide leave their hidden dialog on the screen, so it is taken off before
+    // the next row.
     confirm->removeFromParent();
   }
 }
@@ -205,14 +256,42 @@
 }
 
 // Passing a no callback without a flag turns auto-hide off, with or without a second line, so the
-// owner has to hide the dialog in that callback.
+// owner has to hide the dialog in that callback. Each form gets a tap on yes and then one on no,
+// so that callbacks passed on in the wrong order would show.
 TEST_F(AlertDialogTest, ShortFormsOfTheConfirmation) {
-  ConfirmDialog* four = ConfirmDialog::create("q", "s", [](ConfirmDialog*) {}, [](ConfirmDialog*) {});
-  EXPECT_EQ(four->getMsgSub(), "s");
-  EXPECT_FALSE(four->isAutoHide());
-  ConfirmDialog* three = ConfirmDialog::create("q", [](ConfirmDialog*) {}, [](ConfirmDialog*) {});
-  EXPECT_EQ(three->getMsgSub(), "");
-  EXPECT_FALSE(three->isAutoHide());
+  struct Case {
+    const char* what;
+    // Held, since all dialogs are made before the first frame steps.
+    RefPtr<ConfirmDialog> dialog;
+    const char* msgSub;
+    bool autoHide;
+    std::vector<std::string> said;
+  };
+  std::vector<std::string> said;
+  const ConfirmDialog::Callback onYes = [&said](ConfirmDialog*) { said.push_back("yes"); };
+  const ConfirmDialog::Callback onNo = [&said](ConfirmDialog*) { said.push_back("no"); };
+  const std::vector<Case> cases = {
+      {"second line and both callbacks", ConfirmDialog::create("q", "s", onYes, onNo), "s", false, {"yes", "no"}},
+      {"both callbacks", ConfirmDialog::create("q", onYes, onNo), "", false, {"yes", "no"}},
+      {"yes callback only", ConfirmDialog::create("q", onYes), "", true, {"yes"}},
+  };
+  for (const Case& c : cases) {
+    said.clear();
+    EXPECT_EQ(c.dialog->getMsgSub(), c.msgSub) << c.what;
+    EXPECT_EQ(c.dialog->isAutoHide(), c.autoHide) << c.what;
+    put(c.dialog.get());
+    tapYes();
+    step(10);
+    EXPECT_EQ(said, std::vector<std::string>{"yes"}) << c.what;
+    EXPECT_TRUE(c.dialog->isVisible()) << c.what;
+    tapNo();
+    settle();
+    EXPECT_EQ(said, c.said) << c.what;
+    EXPECT_EQ(c.dialog->isVisible(), !c.autoHide) << c.what;
+    EXPECT_EQ(c.dialog->getParent() == nullptr, c.autoHide) << c.what;
+    // A dialog left up would swallow the next row's taps.
+    c.dialog->removeFromParent();
+  }
 }
 
 }  // namespace
